When a map check in the map checker tests ends in a `CheckerFailure`, the test process is left in the temporary game directory, because the test's own directory comes back only after a check that returns a report. The import cache test provokes such failures on purpose, so it ends inside a directory that is about to be removed, and later tests start from there. The test's own directory should be current again after a check, whether it returns or throws. The tests should also verify this for a check whose worker program does not exist.

`MapChecker::RunMapCheck` makes the game directory the current directory for good, since the game itself runs in it. That suits the command line program, which exits afterwards, but a test process goes on to other work. The helper `Check` therefore saves the current directory in `previous`, runs the check and calls `SetCurrentDirectoryA(previous)`. Its comment gives the reason: the temporary directory can only be removed once the process is no longer in it.

The restoring call is an ordinary statement after `RunMapCheck`. If `RunMapCheck` throws, control leaves the function before that statement and nothing puts the directory back. The `check` lambda in the import cache test has the same sequence and the same gap. There it matters most, because that test calls `check(noChecker)` inside `EXPECT_THROW` with `MapChecker::CheckerFailure`, so the exception is the expected outcome. The macro catches it and the test carries on in the wrong directory.

Take a test process that starts in `C:\build` with its game in `C:\tmp\g1`. The first failing `check(noChecker)` saves `C:\build`, enters `C:\tmp\g1` and throws, so `C:\tmp\g1` stays current. The next successful `check` saves `C:\tmp\g1` as `previous` and faithfully restores it, so `C:\build` is lost for the rest of the process. The last statement of the test is another `EXPECT_THROW`, so the test ends in `C:\tmp\g1` just as its `TempDirectory` objects are destroyed. Windows does not remove a directory that is some process's current directory, so the game directory probably stays behind on disk.

With the restoring done on both ways out, the same sequence reads differently. The failing call saves `C:\build`, enters `C:\tmp\g1`, throws, and `C:\build` is current again before `EXPECT_THROW` sees the exception. Every following call saves and restores `C:\build`, and the temporary directories are destroyed while the process is outside them.

The natural tool is a destructor, which runs on a return and during unwinding alike. A small class, `CurrentDirectoryKeeper`, reads the current directory when it is constructed and sets it again when it is destroyed. I delete its copy operations, because a second object restoring the same path at another moment would only confuse. A `try` block with a rethrow would also work, but it would state the restoring call twice in each helper, and that repetition is how such gaps come about.

Changing `RunMapCheck` to restore the directory itself is not an option. Its header promises that the game directory stays current, and the program may rely on that when it uses paths relative to the game. The need belongs to the tests, so the remedy stays there too.

Since `Check` and the lambda share the same save, run and restore steps, I put those steps into one function, `RunRequest`, which takes a finished `CheckRequest`. `Check` still fills in two workers and its time limit, and the lambda still fills in the program and the import cache, so neither sends a different request than before. The keeper is a local variable of `RunRequest`. The report is therefore complete before the directory changes back, just as it is now.

A separate `CurrentDirectory` function reads the path as a string, because both the keeper and the assertions need it. I keep the `MAX_PATH` buffer the helpers already use, but start it out empty. If the path did not fit, the keeper would then hold an empty string rather than uninitialised characters. The destructor ignores the result of `SetCurrentDirectoryA`, as the helpers do today, since a destructor has no good way to report a failure.

The behaviour needs a test of its own, or a later rewrite of the helper could bring the gap back unnoticed. A nonexistent game directory would be a weak case, because the check probably refuses it before entering anything. The stronger case is a valid sample game whose worker program does not exist. The failure then comes from starting a worker, which happens once the check is already in the game directory. The test expects the `CheckerFailure` and then compares the current directory with the one noted at the start. Under the present helpers that comparison would see the game's path instead.

I also note the directory in the import cache test before its first check and compare it after the last expected failure, which covers a mix of returning and throwing calls. I do not assert that the temporary directory has vanished from disk, because that also depends on other handles and on how `TempDirectory` removes its tree. The current directory is what these helpers control. The comment at the top of the file lists what the tests cover, so it gains a line for the new case.

@@ -3,6 +3,7 @@
 // the sample map is clean, the import cache reuses only what is unchanged
 // (a material library in a subfolder, a same-size edit in the same second)
 // and never keeps an import that ran out of memory,
+// a check that cannot run leaves the test in its own directory,
 // scale and placement mistakes are named with their likely cause, the
 // address space at a drive's worst point counts what the plug-in holds there,
 // a crashing and a hanging import are reported while the check goes on (a
@@ -43,21 +44,44 @@
 
 std::string CheckerProgram() { return ProgramDirectory() + "\\vornak_check_map.exe"; }
 
+std::string CurrentDirectory()
+{
+    char path[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// Puts the directory that was current at its construction back at its end,
+// also when an exception ends the scope.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : previous_(CurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryA(previous_.c_str()); }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The check runs in the game directory; the test's own directory comes back
-// afterwards so that the temporary directory can be removed.
+// afterwards, whether the check returns or throws, so that the temporary
+// directory can be removed.
+CheckReport RunRequest(const MapChecker::CheckRequest& request)
+{
+    const CurrentDirectoryKeeper keeper;
+    return MapChecker::RunMapCheck(request);
+}
+
 CheckReport Check(const std::string& game, std::vector<std::string> workerArguments = {}, unsigned timeout = 60)
 {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     MapChecker::CheckRequest request;
     request.gameDirectory = game;
     request.workers.program = CheckerProgram();
     request.workers.workers = 2;
     request.workers.timeoutSeconds = timeout;
     request.workers.extraArguments = std::move(workerArguments);
-    CheckReport report = MapChecker::RunMapCheck(request);
-    SetCurrentDirectoryA(previous);
-    return report;
+    return RunRequest(request);
 }
 
 // The broken game's importer crash (broken_map.cpp).
@@ -228,17 +252,14 @@
     ASSERT_NE(texture, std::string::npos);
     TestSupport::WriteFile(library, text.substr(0, texture) + "map_Kd concrete_kept.bmp\n");
 
+    const std::string ownDirectory = CurrentDirectory();
     auto check = [&](const std::string& program, std::vector<std::string> workerArguments = {}) {
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
         MapChecker::CheckRequest request;
         request.gameDirectory = game.Path();
         request.workers.program = program;
         request.workers.extraArguments = std::move(workerArguments);
         request.importCache = cache.Path();
-        CheckReport report = MapChecker::RunMapCheck(request);
-        SetCurrentDirectoryA(previous);
-        return report;
+        return RunRequest(request);
     };
     auto textureUsers = [](const CheckReport& report, const std::string& texture) {
         const FileReport* file = Find(report, texture, MapChecker::FileKind::Texture);
@@ -288,6 +309,23 @@
     check(noChecker);  // everything kept
     TestSupport::WriteFile(other, otherText);
     EXPECT_THROW(check(noChecker), MapChecker::CheckerFailure);
+
+    // None of the failed checks left the test in the game directory.
+    EXPECT_EQ(CurrentDirectory(), ownDirectory);
+}
+
+// The workers' program is missing, which the check finds only once it runs
+// in the game directory: the test is back in its own directory all the same.
+TEST(MapCheckerTest, FailedCheckLeavesTheTestInItsOwnDirectory)
+{
+    TestSupport::TempDirectory game;
+    MapGen::WriteSampleGame(game.Path());
+    const std::string ownDirectory = CurrentDirectory();
+    MapChecker::CheckRequest request;
+    request.gameDirectory = game.Path();
+    request.workers.program = game.File("no_such_checker.exe");
+    EXPECT_THROW(RunRequest(request), MapChecker::CheckerFailure);
+    EXPECT_EQ(CurrentDirectory(), ownDirectory);
 }
 
 // A cube `half` units each way from (x, half, 0) in the file's axes.
